The scan benchmark times a device whose files are all in the database and a device without a database. It leaves out the case in between: a known device that has received a few new tagged files since its last scan. That is probably the most common scan in daily use, and a slowdown there would go unnoticed.

Add a line to the table for this case, with `find` over the same files as the peer. It has no goal, so it must not affect the exit code. A `--added` argument sets the number of new files, 100 by default.

The benchmark covers two extremes today. `MeasureKnown` times scans of files that the database already holds, and `MeasureFirst` times scans that start without a database, because `FirstScan` removes `.Database.mpl` before each run. Neither shows what happens when a large known device gains a handful of files. If the program then did far more work than those few files need, both existing ratios could still look fine.

The main difficulty is that a scan changes the state that it is measured in. A first scan is easy to repeat, since deleting the database restores the starting point. A scan with new files probably writes them into the database, so the next run would find everything known. `Compare` also runs one warming round before the timed ones, so even the first timed round would already be too late. The database from before the files arrived therefore has to be kept, and put back before every run.

So `AddFiles` copies the database to `known.mpl` in the device's outer folder and then writes the new files, while `ScanAdded` copies it back and calls `Scan`. The kept copy lies beside `device` rather than inside it, so the scan does not come across it. Restoring happens before `Scan` starts the process, and `RunTimed` measures only the command, so the copy does not count towards wall time or processor time. This relies on the database file being the state that matters, which is the same assumption that `FirstScan` makes when it removes only that file.

Calling `MakeMp3Tree` a second time for the new files is tempting, but it would probably number its songs from the same start, and the new files would then carry the tags of songs already on the device. If the program treats equal songs specially, the figure would measure something else. `MakeTaggedMp3` takes the number directly, so I pass `Count + i` with `i` starting at 1. That lies beyond the tree's numbers whether they start at 0 or at 1. The files are `kTaggedFile` bytes, the size that the first-scan case uses, and a failed write ends the program through `Fail`.

With the defaults, `largest` is 100,000 and `added` is 100. The new case builds a device of 10,000 small files and scans it, and `Check` expects 10,000 lines. After `AddFiles`, `Count` is 10,100, so both `ScanAdded` and `Find` must give 10,100 lines. The row reads "scan, 100 added, 10100 files". At present the same command line gives no such row, and `--added` has no effect on the measurements. I use a tenth of `largest` because that tree is cheaper to build, and the new files are a larger share of the work there.

I compare with `find` because it walks the same tree and is the natural lower bound for looking at every file. It reads no tags, though, so any limit I chose now would be a guess. `AddRatio` treats a goal of 0 as none and only informs, so the row shows the ratio without deciding the exit code. A real goal can follow once there are figures to base it on.

The room asked of `BenchFolder` has to grow as well. The new files cost `added * kTaggedFile`, which brings the default from 1,019,200,000 to 1,021,200,000 bytes. The extra tenth of small files needs no term of its own: together the small trees hold 1.2 times `largest` files, while the sum already reserves two pages for each of `largest`. The comment there states the total, so it changes too.

The checks before timing pin down what matters. If the first scan leaves no database, `AddFiles` ends the program, because a later scan would then be a first scan under the wrong title. If the scan with the restored database overlooks the new files, the line count falls short of `Count` and `Check` fails. Still worth confirming by hand is that `--added 0` gives a ratio close to the row for known files at the same count.

@@ -1,8 +1,9 @@
 // Scans of a device: one that the database knows against find, and a first one against a plain loop
-// over the same files.
+// over the same files. Between them, one of a known device with a few new files, against find.
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "bench/BenchSupport.h"
 #include "bench/BenchTrees.h"
@@ -43,9 +44,36 @@
     }
     ProcessCost FirstScan() const {
         // Removing the database makes the next scan start with none.
-        std::filesystem::remove(GetRoot() + "/.Database.mpl");
+        std::filesystem::remove(GetDatabase());
         return Scan();
     }
+    /// Keeps the database as it is and then puts tagged files on the device that it does not know.
+    void AddFiles(int64_t added, int64_t size) {
+        if (!std::filesystem::exists(GetDatabase())) {
+            Fail("the first scan has left no database to keep");
+        }
+        std::filesystem::copy_file(GetDatabase(), GetKeptDatabase());
+        const std::string folder = GetRoot() + "/Music/Added";
+        std::filesystem::create_directories(folder);
+        for (int64_t i = 1; i <= added; ++i) {
+            const std::string path = folder + "/" + std::to_string(i) + ".mp3";
+            std::ofstream file(path, std::ios::binary);
+            // Numbers behind those of the tree, so that each added file is a song of its own.
+            file << MakeTaggedMp3(Count + i, size);
+            if (!file.flush()) {
+                Fail("cannot write " + path);
+            }
+        }
+        Count += added;
+    }
+    ProcessCost ScanAdded() const {
+        // A scan may take the added files into the database, so the kept one goes back before each.
+        std::filesystem::copy_file(GetKeptDatabase(), GetDatabase(),
+                                   std::filesystem::copy_options::overwrite_existing);
+        return Scan();
+    }
+    std::string GetDatabase() const { return GetRoot() + "/.Database.mpl"; }
+    std::string GetKeptDatabase() const { return Folder + "/known.mpl"; }
     ProcessCost Find() const {
         // Only non-empty regular files, one path per line, which gives the count that Check
         // expects.
@@ -99,6 +127,25 @@
                     static_cast<double>(results[0].PeakBytes) / kMegabyte, kMostMegabytes, "MB");
 }
 
+void MeasureAdded(BenchTable& table,
+                  const std::string& folder,
+                  int64_t count,
+                  int64_t added,
+                  int rounds) {
+    CScannedDevice device(folder + "/added", count, kSmallFile);
+    device.Check("the first scan", device.FirstScan());
+    device.AddFiles(added, kTaggedFile);
+    device.Check("the scan with added files", device.ScanAdded());
+    device.Check("find", device.Find());
+    const std::vector<BenchSide> sides = {{"tonehall scan", [&] { return device.ScanAdded(); }},
+                                          {"find", [&] { return device.Find(); }}};
+    const std::vector<BenchResult> results = Compare(sides, rounds);
+    const std::string what = "scan, " + std::to_string(added) + " added";
+    // No goal: find reads no tags, so the line only informs.
+    table.AddRatio(Title(what.c_str(), count + added), sides[0], results[0], sides[1], results[1],
+                   0);
+}
+
 void MeasureFirst(BenchTable& table, const std::string& folder, int64_t count, int rounds) {
     const CScannedDevice device(folder + "/first", count, kTaggedFile);
     device.Check("the first scan", device.FirstScan());
@@ -117,9 +164,11 @@
     const auto rounds = static_cast<int>(GetArgument(argc, argv, "--rounds", 7));
     const int64_t largest = GetArgument(argc, argv, "--largest", 100'000);
     const int64_t tagged = GetArgument(argc, argv, "--tagged", 10'000);
-    // Each small file fills at least a page, and the known devices hold a tenth of largest plus
-    // largest files; with the defaults 100,000 × 2 × 4096 + 10,000 × 20,000 = 1,019,200,000 bytes.
-    const BenchFolder folder(largest * 2 * kPage + tagged * kTaggedFile);
+    const int64_t added = GetArgument(argc, argv, "--added", 100);
+    // Each small file fills at least a page, and the devices with small files hold largest and
+    // twice a tenth of largest, which two pages for each of largest cover; with the defaults
+    // 100,000 × 2 × 4096 + 10,100 × 20,000 = 1,021,200,000 bytes.
+    const BenchFolder folder(largest * 2 * kPage + (tagged + added) * kTaggedFile);
     if (folder.GetPath().empty()) {
         std::puts("scans: skipped, there is no room for the trees");
         return 0;
@@ -129,6 +178,7 @@
     // default.
     MeasureKnown(table, folder.GetPath(), largest / 10, rounds);
     MeasureKnown(table, folder.GetPath(), largest, rounds);
+    MeasureAdded(table, folder.GetPath(), largest / 10, added, rounds);
     MeasureFirst(table, folder.GetPath(), tagged, rounds);
     return table.GetExitCode();
 }
